The table of alternatives for Necessity, Eros, Courage, Victory and Nemesis relies on rules that nothing checks. A row with a misspelt lot name compiles and then silently overwrites Fortune. A missing or doubled alternative leaves a lot stale or lets one row overwrite another.

Please make the build fail, with a message naming the broken rule, when a row names none of these five lots, when a lot lacks exactly one row for some combination of options and sect, when a row's sect tag contradicts its case, or when, without UseSchmidt, a night formula does not reverse the day one. Computed lots and texts must stay unchanged.

The five lots from Necessity to Nemesis come from `kLotRows`, where each row carries a `LotCase`, a lot name, two terms, a tag and the texts. The comment above the table states the contract: for each combination of UseSchmidt, UseValensErosNec and sect, exactly five rows apply, one for each lot. That sentence is only prose. The code which consumes the table assumes it is true, and neither the compiler nor the running program notices when it stops being true.

The worst case is a wrong name. `Formulas()` finds each row's slot by comparing `row.lot` with every entry of `kHermeticLotNames` and writing `h.rowLot[i]` on a match. `rowLot` is value-initialized, so a row that matches nothing keeps 0, and slot 0 is Fortune. The mistake is therefore not a missing lot but a wrong write to a different and more important one.

Take a day chart without UseSchmidt, with the Ascendant at 100, Fortune at 40 and Mars at 250. The Day Courage row computes Asc + Fortune - Mars, which is -110 and is stored as 250. If someone spells that row's lot "Courag", the present lines leave its `rowLot` at 0, and the final loop writes 250 and the Courage texts into Fortune. Courage itself keeps whatever it held before. The extended lots take Fortune as an input, so the error probably spreads to them as well.

With the new lines, the same misspelling gives `HermeticLotIndex("Courag")` the value 9, the size of `kHermeticLotNames`. `RowsNameTheirLots()` is then false and the build stops with a message about the row's name. With the correct spelling the index is 6, and the loop writes 250 into Courage exactly as it does today.

The second weakness is coverage. If a row is deleted or given the wrong `when`, the loop skips a lot for some charts, and that lot keeps the longitude and texts of the previous cast. If two rows apply to one lot, the later one wins without a sign. Both faults appear only under particular option settings, which makes them easy to miss when someone looks at one chart.

I want these checks at compile time because everything they need is already constant. `kLotRows` is `constexpr`, `kHermeticLotNames` is an inline `constexpr` array, and comparing `std::string_view` values works in constant expressions. A runtime check inside `Formulas()` would have to choose between throwing during a cast and ignoring the fault, and it would report a programmer's mistake to a user. A `static_assert` reports it to the person editing the table.

What stands in the way is the selection rule. It lives in the `applies` lambda inside `CalculateHermeticLots`, where it captures chart members, so no constant expression can call it. I could write a second copy of the rule for the check, but then the check would verify the copy and the two could drift apart. So I move the rule into a `constexpr` function `Applies`, which takes the case and a small `LotOptions` value, and the cast calls that same function. Each of the nine cases keeps its condition, with the three settings read from `options`.

The slot lookup moves for the same reason. `kRowLot` becomes a `constexpr` array computed from `HermeticLotIndex`, and the `rowLot` member and its loop disappear from the lazily built formulas. The check and the final write then use the same indexes. The order of `kHermeticLotNames` matches the chart's first nine lots, which the chart class already relies on for its named accessors, so indexing `fLots` with `kRowLot[i]` reaches the same lots as before.

Knowing that a name exists is not enough. A row that says "Basis" would pass a plain lookup, yet Basis has its own computation and should not be overwritten by the table. For that reason the name check accepts indexes from `kFirstRowLot` upward, and that constant is looked up from "Necessity" rather than written as 4. If "Necessity" were ever renamed in the array, the constant would become the array's size and the name check would fail for the whole table, which is the right outcome.

`SoleRow` carries the coverage rule. It returns the row for a lot under given options and returns `nullptr` when there is none or more than one. `EachLotHasOneRow` asks it for the five lots under all eight combinations in `kAllLotOptions`, so it makes forty queries. The number of rows that apply is then five for each combination, which is what the comment promises.

Two further rules are worth holding because they concern what the reader of a chart sees. The tag opens the formula text, so "Lot[N]" on a row used by day would print a false statement. Without UseSchmidt I require "Lot[D]" by day and "Lot[N]" by night. With UseSchmidt a row serves both sects, so "Lot" and "Lot[D/N]" are both accepted. The other rule is that a night formula is the day formula with `plus` and `minus` exchanged. The Night Nemesis row is Saturn minus Fortune, so its day partner must be Fortune minus Saturn. I leave the Schmidt rows out of this rule because they do not change with the sect.

The tag and reversal checks skip a lot for which `SoleRow` gives `nullptr`. Such a table already fails `EachLotHasOneRow`, and repeating the failure under a message about tags would send the maintainer to the wrong field. Each `static_assert` therefore describes one kind of mistake. None of them can tell which row is at fault, since the message has to be a fixed literal, but the rule it names narrows the search enough for a table of this size.

For a chart, nothing should change. The loop still walks the rows in table order, skips those whose case does not apply, and passes the same longitude, formula words, glyphs and texts to `SetLot`. The header needs nothing, since the new helpers stay in this file's unnamed namespace. The helpers add no work to a cast, and the first call to `Formulas()` loses its name search.

The present table has to satisfy all four rules for the build to pass, and I expect it does, because they restate what the rows are meant to say. A runtime test cannot exercise a failing `static_assert`, so I would try each fault by hand once: a misspelt name, a deleted row, a wrong tag and an exchanged pair of terms. What a regular test should pin down is the unchanged behaviour, by casting one chart under all eight combinations of UseSchmidt, UseValensErosNec and sect and comparing longitude, LongFormula and Author for the five lots. It should also confirm that Fortune keeps its own texts after every cast.

@@ -46,11 +46,35 @@
     Night,
 };
 
+// What decides which rows apply to a chart.
+struct LotOptions {
+    bool useSchmidt;     // the chart's UseSchmidt
+    bool valensErosNec;  // the chart's UseValensErosNec
+    bool day;            // the chart's sect
+};
+
+// Whether the rows of a case apply under the options. UseSchmidt overrides the sect. Without it,
+// the Valens option and the sect together choose the rows.
+constexpr bool Applies(LotCase c, const LotOptions& o) {
+    switch (c) {
+    case LotCase::SchmidtValens: return o.useSchmidt && o.valensErosNec;
+    case LotCase::SchmidtOnly: return o.useSchmidt && !o.valensErosNec;
+    case LotCase::Schmidt: return o.useSchmidt;
+    case LotCase::DayValens: return !o.useSchmidt && o.day && o.valensErosNec;
+    case LotCase::DayOther: return !o.useSchmidt && o.day && !o.valensErosNec;
+    case LotCase::Day: return !o.useSchmidt && o.day;
+    case LotCase::NightValens: return !o.useSchmidt && !o.day && o.valensErosNec;
+    case LotCase::NightOther: return !o.useSchmidt && !o.day && !o.valensErosNec;
+    case LotCase::Night: return !o.useSchmidt && !o.day;
+    }
+    return false;
+}
+
 // One alternative of one of the five lots. CalculateHermeticLots writes only the rows whose `when`
 // the chart's options select.
 struct LotRow {
     LotCase when;
-    std::string_view lot;
+    std::string_view lot;  // one of kHermeticLotNames, from "Necessity" on
     Term plus, minus;    // Asc + plus - minus
     std::string_view tag;  // "Lot[D]", "Lot[N]", "Lot[D/N]" or "Lot"
     std::string_view author;
@@ -60,7 +84,8 @@
 
 // For each combination of UseSchmidt, UseValensErosNec and sect, exactly five rows apply, one each
 // for Necessity, Eros, Courage, Victory and Nemesis. For example, a day chart without UseSchmidt
-// but with UseValensErosNec takes the two DayValens rows and the three Day rows.
+// but with UseValensErosNec takes the two DayValens rows and the three Day rows. The static_asserts
+// below the table reject one that breaks this.
 constexpr LotRow kLotRows[] = {
     {LotCase::SchmidtValens, "Eros", Term::Spirit, Term::Fortune, "Lot[D/N]", "Valens", "Eros (Valens)",
      "Valens Lot of Eros based on Fortune and Spirit"},
@@ -95,6 +120,93 @@
     {LotCase::Night, "Nemesis", Term::Saturn, Term::Fortune, "Lot[N]", "All", "Nemesis", "Lot based on \u00D6"},
 };
 
+// Index of a lot among the hermetic lots (the chart's first lots, in kHermeticLotNames order);
+// kHermeticLotNames.size() for any other name.
+constexpr std::size_t HermeticLotIndex(std::string_view name) {
+    std::size_t k = 0;
+    while (k < kHermeticLotNames.size() && kHermeticLotNames[k] != name) ++k;
+    return k;
+}
+
+// The rows fill the hermetic lots from this one to the last; those before it are computed apart.
+constexpr std::size_t kFirstRowLot = HermeticLotIndex("Necessity");
+
+// Each row's lot among the hermetic lots.
+constexpr std::array<std::size_t, std::size(kLotRows)> kRowLot = [] {
+    std::array<std::size_t, std::size(kLotRows)> lots{};
+    for (std::size_t i = 0; i < lots.size(); ++i) lots[i] = HermeticLotIndex(kLotRows[i].lot);
+    return lots;
+}();
+
+// ---- Checks of the table, made by the compiler ----
+
+// Every combination of UseSchmidt, UseValensErosNec and sect.
+constexpr std::array<LotOptions, 8> kAllLotOptions = {{
+    {false, false, false},
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+}};
+
+constexpr bool RowsNameTheirLots() {
+    for (const std::size_t lot : kRowLot)
+        if (lot < kFirstRowLot || lot >= kHermeticLotNames.size()) return false;
+    return true;
+}
+
+// The row that applies to a lot under the options; nullptr when there is none or more than one.
+constexpr const LotRow* SoleRow(std::size_t lot, const LotOptions& options) {
+    const LotRow* found = nullptr;
+    for (std::size_t i = 0; i < std::size(kLotRows); ++i) {
+        if (kRowLot[i] != lot || !Applies(kLotRows[i].when, options)) continue;
+        if (found) return nullptr;
+        found = &kLotRows[i];
+    }
+    return found;
+}
+
+constexpr bool EachLotHasOneRow() {
+    for (const LotOptions& options : kAllLotOptions)
+        for (std::size_t lot = kFirstRowLot; lot < kHermeticLotNames.size(); ++lot)
+            if (!SoleRow(lot, options)) return false;
+    return true;
+}
+
+// The Schmidt rows serve both sects, so their tag must not name a single one. The two checks below
+// pass over a lot without a sole row, which EachLotHasOneRow reports.
+constexpr bool TagFits(std::string_view tag, const LotOptions& options) {
+    if (options.useSchmidt) return tag == "Lot" || tag == "Lot[D/N]";
+    return tag == (options.day ? "Lot[D]" : "Lot[N]");
+}
+
+constexpr bool TagsFitTheirCases() {
+    for (const LotOptions& options : kAllLotOptions)
+        for (std::size_t lot = kFirstRowLot; lot < kHermeticLotNames.size(); ++lot) {
+            const LotRow* const row = SoleRow(lot, options);
+            if (row && !TagFits(row->tag, options)) return false;
+        }
+    return true;
+}
+
+constexpr bool NightRowsReverseDayRows() {
+    for (const bool valensErosNec : {false, true})
+        for (std::size_t lot = kFirstRowLot; lot < kHermeticLotNames.size(); ++lot) {
+            const LotRow* const day = SoleRow(lot, {false, valensErosNec, true});
+            const LotRow* const night = SoleRow(lot, {false, valensErosNec, false});
+            if (day && night && (day->plus != night->minus || day->minus != night->plus)) return false;
+        }
+    return true;
+}
+
+static_assert(RowsNameTheirLots(), "kLotRows: a row names none of the lots from Necessity to Nemesis");
+static_assert(EachLotHasOneRow(), "kLotRows: a lot needs exactly one row for each set of options and sect");
+static_assert(TagsFitTheirCases(), "kLotRows: a row's tag contradicts the sect of its case");
+static_assert(NightRowsReverseDayRows(), "kLotRows: a night row must swap the terms of its day row");
+
 // The formulas of the rows above and of Fortune and Spirit, in words and in
 // glyphs (plain and with the European glyphs), made once: every cast of a
 // chart names the same few formulas.
@@ -114,8 +226,6 @@
 
 struct HermeticFormulas {
     std::array<FormulaTexts, std::size(kLotRows)> rows;
-    // Each row's lot among the hermetic lots (the chart's first lots, in kHermeticLotNames order).
-    std::array<std::size_t, std::size(kLotRows)> rowLot{};
     // [day][dayFormula]: Fortune's and Spirit's.
     std::array<std::array<FormulaTexts, 2>, 2> fortune, spirit;
 };
@@ -126,8 +236,6 @@
         HermeticFormulas h;
         for (std::size_t i = 0; i < std::size(kLotRows); ++i) {
             const LotRow& row = kLotRows[i];
-            for (std::size_t k = 0; k < kHermeticLotNames.size(); ++k)
-                if (kHermeticLotNames[k] == row.lot) h.rowLot[i] = k;
             // For example, the Day Courage row reads "Lot[D] = Asc + Fortune - Mars".
             h.rows[i] = MakeFormula(std::string(row.tag) + " = Asc + " + std::string(TermWord(row.plus)) + " - " +
                                     std::string(TermWord(row.minus)));
@@ -236,29 +344,14 @@
         }
         return 0.0;
     };
-    auto applies = [&](LotCase c) {
-        switch (c) {
-        // UseSchmidt overrides the sect. Without it, the Valens option and the sect together
-        // choose the rows.
-        case LotCase::SchmidtValens: return fUseSchmidt && fUseValensErosNec;
-        case LotCase::SchmidtOnly: return fUseSchmidt && !fUseValensErosNec;
-        case LotCase::Schmidt: return fUseSchmidt;
-        case LotCase::DayValens: return !fUseSchmidt && day && fUseValensErosNec;
-        case LotCase::DayOther: return !fUseSchmidt && day && !fUseValensErosNec;
-        case LotCase::Day: return !fUseSchmidt && day;
-        case LotCase::NightValens: return !fUseSchmidt && !day && fUseValensErosNec;
-        case LotCase::NightOther: return !fUseSchmidt && !day && !fUseValensErosNec;
-        case LotCase::Night: return !fUseSchmidt && !day;
-        }
-        return false;
-    };
+    const LotOptions options{fUseSchmidt, fUseValensErosNec, day};
     for (std::size_t i = 0; i < std::size(kLotRows); ++i) {
         const LotRow& row = kLotRows[i];
-        if (!applies(row.when)) continue;
+        if (!Applies(row.when, options)) continue;
         const FormulaTexts& words = formulas.rows[i];
-        // rowLot sends each selected row to its lot's slot in fLots, so each of the five lots is
-        // written by whichever of its alternatives applies.
-        SetLot(*fLots[formulas.rowLot[i]], asc + value(row.plus) - value(row.minus), words.words,
+        // kRowLot sends each selected row to its lot's slot in fLots, so each of the five lots is
+        // written by the one alternative that applies.
+        SetLot(*fLots[kRowLot[i]], asc + value(row.plus) - value(row.minus), words.words,
                words.glyphs[fEuroGlyph], row.author, row.topic, row.description);
     }
 }
